The daily record box can disagree with the record it works on. After dropping a record, the player can press the button again before the next reply arrives and take the dropped one back; the reply then covers it with a new offer, or with "no content", although a record is active. An active record must survive a late reply, and a dropped one must not be retakable while its successor is awaited. If nothing is on offer and no request is running, pressing should ask again. Taking a record should always display it, and closing through this button should click once.

The box has three things that must agree: the slot (`use` and `offer`), the content on screen and the label of the shared button. Today each path sets them separately and relies on the order of the calls. That works while events arrive in the expected sequence, but the fetch is asynchronous and the button stays live while it runs.

The clearest failure starts with a drop. With `label_` at `cancel`, `ButtonApplyCancelClick` sets the label to `apply`, clears `slot.use`, saves and starts the fetch. It leaves `slot.offer` alone, and the old content deliberately stays on screen until the reply arrives. If the record was taken from an offer in this launch, `slot.offer` still holds that same record.

Take `use` = A and `offer` = A. The first press gives `use` = "" with A still in `offer`. A second press before the reply finds the label at `apply` and the "no content" text hidden, so it reaches `GetNewRecord`, which copies A back into `use`. Then the reply B arrives. `GetValueRecord` does not look at `slot.use`, so it stores B as the offer, shows B and sets the label to `apply` while A is active and saved. One more press replaces A with B, although the player never dropped A the second time. If the reply is invalid instead, the box takes its empty look over an active record.

Two rules remove this. First, a drop empties `slot.offer` together with `slot.use`. In the example the second press then finds nothing to take, and when B arrives it is shown as an ordinary offer. Second, `GetValueRecord` checks `slot.use` right after the wait. If a record is active by then, the reply is discarded and the active record is shown.

The second rule is needed even with the first, because the button is not the only way in. The missions controller exposes `GetNewMissions` and `GetNewChallenge`, which forward to `GetNewRecord`, so an earlier offer can be taken while a refresh is waiting for its reply. With `use` = "" and `offer` = A, such a call makes A active, and today a reply B would still put B and an Apply label over it. With the check, the box ends with A and Cancel.

I considered ignoring presses while `fetching_` is true instead of clearing the offer. That covers the fast second press, but not a fetch that ends without a reply because the component was disabled: the flag is cleared then, the dropped content is still up, and its old offer would be takeable again. Emptying the offer does not depend on how the fetch ends.

Emptying the offer creates a state that needs an answer: Apply on the button, old content showing and nothing to take. `GetNewRecord` simply returns on an empty offer, which would leave a dead button if the fetch was abandoned. So this press calls `StartFetch`. While a fetch is running that call does nothing, and otherwise it asks the server again.

`StartFetch` also returns silently when the component is not active and enabled. After a drop that would leave the dropped record up with no reply coming. In that case I call `HandleFailLoad`, so the box reads as empty and the button closes it. From `StartShowMessage` this only repeats the empty look that was set just before.

The label is better derived than passed around. `ShowContent` can read the slot and choose `cancel` when `use` is set and `apply` when it is empty. Its callers then no longer need a matching `SetLabel`, and the warning in `GetValueRecord` about calling `GetNewRecord` after the label change has no reason to exist. The remaining ordering rule is local to `GetNewRecord`: `slot.use` must be assigned before the content is shown, saved and reset.

`GetNewRecord` itself never shows the record today; it only changes the label. That is enough when the offer is already on screen, but a call from outside the box can come while "no content" is showing, and then the box reads "no content" next to a Cancel button. Calling `ShowContent(slot.use)` there fixes it. The automatic take then needs no separate `ShowContent` beforehand, so `GetValueRecord` either takes the offer or shows it.

In `StartShowMessage` the empty look is applied even when a record is active and is reversed a few lines later. Since components get `OnEnable` and `OnDisable` on every change of an object's active state, each refresh probably disturbs the content group for nothing. I move that call into the branch with no active record. It still comes before the fetch, so the box reads correctly while waiting, and a routine that finishes inside `StartCoroutine` has the last word.

The press now has four possible meanings, so I give them names and decide between them in one small function. The order of the checks stays as it is: a Cancel label comes first, then the "no content" text, and only then the offer. The closing case currently plays the button sound at the top of the function and again before firing "TriClose". Delegating it to `ButtonCloseClick`, which plays the click itself, leaves one sound. The drop still saves before it fetches, so it holds even if no reply comes.

Some behaviour should stay put. A reply that is invalid, or that repeats `slot.old` without a new day, is still refused, and an earlier offer still stays in the slot after such a refusal. The server may also offer the dropped record again, and that remains a normal offer. None of this needs new members or signatures, so the controllers and the service that call the box are unaffected.

A test should pin the interleavings. With A active and also in the offer, press twice before the reply and check that `use` stays empty, then let B arrive and expect Apply with B shown. For the second rule, begin a refresh with an earlier offer, take it through `GetNewMissions` during the wait, deliver another valid record, and expect the taken one to be active with the Cancel label. A third case should deliver an invalid reply in that same situation and expect the content to remain visible. Disabling the component after a drop, enabling it and pressing again should start a new fetch.

@@ -3,8 +3,10 @@
  * it or close the box. The subclass supplies the slot, the captions, the validity check and the
  * saving, while this class moves the strings between the slot's references. StartShowMessage
  * either shows slot.use or starts GetValueRecord, whose reply becomes the offer that GetNewRecord
- * copies into slot.use. label_ decides what the shared button does, so SetLabel changes it
- * together with the button's look.
+ * copies into slot.use. An active record always wins: a reply that arrives while slot.use is set
+ * is discarded. Dropping a record empties the offer too, so it cannot be taken back while the
+ * next one is on its way. label_ is cancel for an active record and apply otherwise; together
+ * with textNoContent and the offer it decides what a press of the shared button does.
  */
 #include "game/economy/daily_record_box.h"
 
@@ -27,11 +29,30 @@
     if (ui::Text* t = text.Get()) t->gameObject()->SetActive(shown);
 }
 
+bool IsShown(const Ref<ui::Text>& text) {
+    const ui::Text* t = text.Get();
+    return t && t->gameObject()->activeSelf();
+}
+
 void Caption(const Ref<ui::Text>& text, std::string_view key, char fontRole) {
     if (ui::Text* t = text.Get()) {
         t->fontRole = fontRole;
         t->SetText(Modules::GetText(key));
     }
+}
+
+// What one press of the shared button does.
+enum class ButtonPress {
+    drop,   // gives up the active record and asks for another
+    close,  // the "no content" text is showing: there is nothing to take
+    take,   // makes the offer the active record
+    retry,  // a dropped record is still showing and no offer has followed it yet
+};
+
+ButtonPress PressFor(DailyRecordBox::ButtonLabel label, bool noContent, bool offered) {
+    if (label == DailyRecordBox::ButtonLabel::cancel) return ButtonPress::drop;
+    if (noContent) return ButtonPress::close;
+    return offered ? ButtonPress::take : ButtonPress::retry;
 }
 
 void PlayButtonSound() {
@@ -50,17 +71,16 @@
 
 void DailyRecordBox::StartShowMessage(bool updateLanguages) {
     if (updateLanguages) UpdateLanguage();
-    // The empty look comes first, so the box already reads correctly while a fetch runs or if it
-    // brings nothing; ShowContent reverses it for an active record.
-    HandleFailLoad();
     Slot slot = RecordSlot();
     if (slot.use.empty()) {
+        // The empty look comes before the fetch, so the box already reads correctly while the fetch
+        // runs or if it brings nothing.
+        HandleFailLoad();
         StartFetch();
         return;
     }
     slot.autoGet = false;
     ShowContent(slot.use);
-    SetLabel(ButtonLabel::cancel);
     ResetRecord();
 }
 
@@ -85,27 +105,33 @@
 }
 
 void DailyRecordBox::ButtonApplyCancelClick() {
-    PlayButtonSound();
-    Slot slot = RecordSlot();
-    if (label_ == ButtonLabel::cancel) {
-        // The player drops the active record; the old content stays until the new reply arrives.
-        SetLabel(ButtonLabel::apply);
-        slot.use.clear();
-        // Saved before the fetch, so the drop holds even if no reply comes.
-        SaveRecord();
-        StartFetch();
-        return;
-    }
-    // With the "no content" text showing there is nothing to take, so the button closes the box
-    // instead.
-    const ui::Text* noContent = textNoContent.Get();
-    if (noContent && noContent->gameObject()->activeSelf()) {
-        SaveRecord();
-        PlayButtonSound();
-        if (GameObject* box = messageBox.Get()) FireTrigger(*box, "TriClose");
-        return;
-    }
-    GetNewRecord();
+    Slot slot = RecordSlot();
+    switch (PressFor(label_, IsShown(textNoContent), !slot.offer.empty())) {
+        case ButtonPress::drop:
+            PlayButtonSound();
+            // The old content stays until the new reply arrives, but it is no offer any more: the
+            // button must not take the dropped record back in the meantime.
+            SetLabel(ButtonLabel::apply);
+            slot.use.clear();
+            slot.offer.clear();
+            // Saved before the fetch, so the drop holds even if no reply comes.
+            SaveRecord();
+            StartFetch();
+            return;
+        case ButtonPress::close:
+            // Plays the click itself.
+            ButtonCloseClick();
+            return;
+        case ButtonPress::take:
+            PlayButtonSound();
+            GetNewRecord();
+            return;
+        case ButtonPress::retry:
+            PlayButtonSound();
+            // Does nothing while the fetch runs; asks again if it was abandoned.
+            StartFetch();
+            return;
+    }
 }
 
 void DailyRecordBox::HandleFailLoad() {
@@ -119,17 +145,23 @@
     Slot slot = RecordSlot();
     // Only a record this launch accepted can be taken (the offer is checked when it arrives).
     if (slot.offer.empty()) return;
-    SetLabel(ButtonLabel::cancel);
-    // Must come before the two calls below: SaveRecord saves this field, and the progress reset
-    // reads the record from it.
+    // Must come before the three calls below: ShowContent chooses the label by this field,
+    // SaveRecord saves it, and the progress reset reads the record from it.
     slot.use = slot.offer;
+    // The offer need not be on screen: a caller outside the box can take it during a refresh.
+    ShowContent(slot.use);
     SaveRecord();
     ResetRecord();
     slot.autoGet = false;
 }
 
 void DailyRecordBox::StartFetch() {
-    if (fetching_ || !isActiveAndEnabled()) return;
+    if (fetching_) return;
+    if (!isActiveAndEnabled()) {
+        // No reply will come, so a dropped record must not stay on screen as if one would.
+        HandleFailLoad();
+        return;
+    }
     // Set before the start, so that a routine that ends inside StartCoroutine can still clear it;
     // set afterwards, the flag would stay true and block later fetches.
     fetching_ = true;
@@ -142,6 +174,12 @@
     fetching_ = false;
     // Fetched after the wait, because newDay is a copy and may have changed in the meantime.
     Slot slot = RecordSlot();
+    if (!slot.use.empty()) {
+        // A record became active during the wait. It stays, whatever the reply says; the player has
+        // to drop it before another one is offered.
+        ShowContent(slot.use);
+        co_return;
+    }
     const bool valid = Valid(reply_, SceneRecordRules().rules());
     const bool repeat = !slot.newDay && reply_ == slot.old;
     if (!valid || repeat) {
@@ -151,11 +189,11 @@
         co_return;
     }
     slot.offer = reply_;
-    ShowContent(reply_);
-    SetLabel(ButtonLabel::apply);
-    // Must follow the label change above: taking the record sets the label to cancel, which the
-    // apply label would otherwise overwrite.
-    if (slot.autoGet) GetNewRecord();
+    if (slot.autoGet) {
+        GetNewRecord();  // shows the record too
+    } else {
+        ShowContent(slot.offer);
+    }
 }
 
 void DailyRecordBox::SetLabel(ButtonLabel label) {
@@ -172,6 +210,8 @@
     SetShown(textNoContent, false);
     SetShown(parentContent, true);
     SetValueContent(record);
+    // Chosen by the slot and not by the caller, so the button always matches the active record.
+    SetLabel(RecordSlot().use.empty() ? ButtonLabel::apply : ButtonLabel::cancel);
 }
 
 }  // namespace qr
